The cold-start benchmark is harder to follow than its job requires. The measured function depends on a file-level service pointer that main has to fill and later clear. The wait for the first pages tracks its outcome in two variables, and the timer is paused and resumed by hand around closing the windows. Simplify this while keeping the benchmark's name, its single iteration, its time unit and its rss_mib counter. The measured time should cover the start alone, without the memory reading or the teardown. A web view that fails to load should end the wait at once, with the same error text.

BM_ClientColdStart measures one thing, from creating the main window to the first page of each web view, yet much of its code is bookkeeping. It dereferences a file-level service pointer, declares resident ahead of the loop only to carry a value out of it, and stops and restarts the timer around main.reset(). loadFirstPages has the same trouble on a smaller scale. I want each of these to carry only the state it needs.

The service pointer is global for one reason: the BENCHMARK macro registers a function that receives nothing but the benchmark::State. The site address therefore has to arrive by a side door, and main must fill the pointer before the benchmarks run and reset it afterwards. RegisterBenchmark accepts further arguments and hands them to the function, so the benchmark can take the site as an ordinary parameter. I register it in main, once the address is known, under the same name and with the same Iterations(1), UseRealTime and millisecond unit, so the reported name stays as it is for anything that reads the results.

With that, service can be a plain local in main. VelorinProcess ends its child process in its destructor, so no explicit reset is needed. The declaration order matters here: data comes first, then service, then app. Destruction runs the other way, so the service stops after the QApplication is gone and before its data folder is deleted. Today the service stops just before the QApplication is destroyed. By then the benchmark function has returned and its windows are closed, so the later stop should make no difference.

In loadFirstPages the outcome lives in two variables. pending counts the views that have not finished, and allLoaded records whether any of them failed or the limit passed. The return value combines both, and the timeout lambda exists mainly to set allLoaded to false. If pending counts the views that have not loaded successfully, it answers the question alone: the result is true exactly when it reaches zero.

Take the two views used here, with the run view failing first. Today allLoaded becomes false, pending goes from 2 to 1, and the loop keeps running until the second view finishes or the 60 seconds of kLoadLimit pass, although the answer is already settled. In the new form pending stays at 2, the loop quits immediately and the function returns false. When both views load, pending goes from 2 to 1 to 0 in either form and the result is true.

That early stop is a small change in behaviour, and I make it deliberately. The caller does the same with a false result in either case: it calls SkipWithError with the same message and leaves the loop. Waiting for the other view only delays that. If the second view succeeds in the same pass of the event loop after the first has failed, pending drops to 1 and not to 0, so a late success cannot turn a failure into a pass.

I considered returning a code through loop.exit and comparing the result of loop.exec, which would remove the counter from the return statement. The weakness is that an application-wide quit also ends nested loops, with code 0, and that would read as success while pages are still loading. Returning pending == 0 stays correct however the loop ends. It also means the timer only has to call QEventLoop::quit. One corner differs: if the limit expires in the same pass just after the last page has loaded, the result is now true, which is the better answer because the pages are there.

The connections keep &loop as their context object and stay single-shot. This matters more once the wait can end early, because a view may still emit loadFinished after the function has returned. By then the loop object is destroyed and the connection with it, so the lambda never touches a dead pending. The timeout path already relies on the same property today.

For the timing, the simplest way to keep teardown out of the measurement is to let the windows outlive the loop. I declare the main pointer before the loop and assign it inside. When the range-for over state finishes, the library stops the timer, and the windows are destroyed when the function returns. PauseTiming and ResumeTiming then have nothing left to do. This relies on the single iteration, since a second one would create new windows before the assignment destroyed the old ones. The registration fixes the count at one, and the comment above the function already gives the reason: only the first start in a process is cold.

The same move lets me read the memory after the loop and drop the resident variable. The windows are still open at that point, so rss_mib describes the same state as before. The read of the process status, which is inside the timed section today, falls outside it. I expect that to be negligible next to starting a web engine, but it does not belong to the start. After a failed load the counter is also assigned, where today it would be 0; the run is marked as an error, and as far as I know the library does not report counters for such runs.

Two smaller steps make the loop readable. Creating and showing the windows moves into openWindows, so the timed body consists of opening the windows and loading their pages. The pair of view and address becomes a small struct, FirstPage, with named members, which also removes the need for the utility header. I keep runPage built before the loop, so preparing the address stays outside the measured time as it is now.

There is no separate test to extend, because this program is itself the check. What should be confirmed is that a normal run still reports one iteration in milliseconds under BM_ClientColdStart with a nonzero rss_mib. A run view pointed at an address that refuses the connection should give the existing error text without waiting for the limit. It is also worth checking that no service process remains after main returns, since its end now depends on scope alone.

@@ -19,13 +19,17 @@
 #include <fstream>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
-std::unique_ptr<VelorinProcess> service;
 constexpr std::chrono::seconds kLoadLimit(60);
+
+// A web view and the page it shows first.
+struct FirstPage {
+    QWebEngineView *View;
+    QUrl Url;
+};
 
 // VmRSS of this process (the web engine's own processes not counted).
 double residentMiB()
@@ -38,70 +42,72 @@
     return 0;
 }
 
-// Loads every view and runs the event loop until each has finished its
-// first page; false when one fails or the time limit passes.
-bool loadFirstPages(const std::vector<std::pair<QWebEngineView *, QUrl>> &views)
+// Loads every page and runs the event loop until all have loaded; false as
+// soon as one fails, or when the time limit passes first.
+bool loadFirstPages(const std::vector<FirstPage> &pages)
 {
     QEventLoop loop;
-    std::size_t pending = views.size();
-    bool allLoaded = true;
-    for (const auto &[view, url] : views) {
+    std::size_t pending = pages.size();
+    for (const FirstPage &page : pages) {
         QObject::connect(
-            view, &QWebEngineView::loadFinished, &loop,
+            page.View, &QWebEngineView::loadFinished, &loop,
             [&](bool ok) {
-                allLoaded = allLoaded && ok;
-                if (--pending == 0)
+                if (ok)
+                    --pending;
+                if (!ok || pending == 0)
                     loop.quit();
             },
             Qt::SingleShotConnection);
-        view->load(url);
+        page.View->load(page.Url);
     }
-    QTimer::singleShot(kLoadLimit, &loop, [&] {
-        allLoaded = false;
-        loop.quit();
-    });
+    QTimer::singleShot(kLoadLimit, &loop, &QEventLoop::quit);
     loop.exec();
-    return allLoaded && pending == 0;
+    return pending == 0;
 }
 
-// One start per run: only the first one in a process is cold.
-void BM_ClientColdStart(benchmark::State &state)
+// The main window on the site, shown together with its two web views.
+std::unique_ptr<nimbra::TForm1> openWindows(const QString &site)
 {
-    const QString site = QString::fromStdString(service->baseUrl());
+    auto main = std::make_unique<nimbra::TForm1>();
+    main->work.session.setSite(site);
+    main->createWindows();
+    main->show();
+    main->form3->show();
+    main->form5->show();
+    return main;
+}
+
+// One start per run: only the first one in a process is cold. The windows
+// outlive the timed loop, so that closing them is not measured.
+void BM_ClientColdStart(benchmark::State &state, const QString &site)
+{
     const QUrl runPage(nimbra::runUrl(site, QStringLiteral("1"), QStringLiteral("casa"), QStringLiteral("inicio")));
-    double resident = 0;
+    std::unique_ptr<nimbra::TForm1> main;
     for (auto _ : state) {
-        auto main = std::make_unique<nimbra::TForm1>();
-        main->work.session.setSite(site);
-        main->createWindows();
-        main->show();
-        main->form3->show();
-        main->form5->show();
+        main = openWindows(site);
         if (!loadFirstPages({{main->form3->Web, runPage}, {main->form5->Web, QUrl(QStringLiteral("about:blank"))}})) {
             state.SkipWithError("a web view did not load its first page");
             break;
         }
-        resident = residentMiB();
-        state.PauseTiming();
-        main.reset();
-        state.ResumeTiming();
     }
-    state.counters["rss_mib"] = resident;
+    state.counters["rss_mib"] = residentMiB();
 }
 
 } // namespace
-
-BENCHMARK(BM_ClientColdStart)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
     const QTemporaryDir data;
-    service = std::make_unique<VelorinProcess>(data.path().toStdString(), std::vector<std::string>{"--demo"});
+    const VelorinProcess service(data.path().toStdString(), std::vector<std::string>{"--demo"});
+    const QString site = QString::fromStdString(service.baseUrl());
     // The web views share the windows' graphics context, as in the program.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    benchmark::RegisterBenchmark("BM_ClientColdStart", BM_ClientColdStart, site)
+        ->Iterations(1)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
-    service.reset();
     return 0;
 }
